The scene's summary gives one longest command time and one count of late commands for the whole run, and does not say which commands they were. A scene that uses hog makes this worse: the hog's deliberate stall becomes the longest time and hides what play, stop and the other operations took.

Have the summary also report, for each verb the scene ran, how many commands ran, how many were late, and the longest and mean time, naming the longest as the log does. Name the first late command too. The existing summary lines, and the result lines logged during the run, must stay as they are.

The scene task times each record it executes and keeps two figures: `longestCommandNs`, the largest time for a single record, and `lateCommands`, the number of records after which the driver had already accepted more than `period + 1` periods. The summary prints both on one line, next to the length of a period. That is enough to learn that a margin was thin, but not to learn which command made it thin.

The cause is in the bookkeeping after `execute`. The time in `spent` is compared with a single maximum, and lateness increments a single counter. At that moment the record is still at hand, with its verb, its period and its text, yet none of that is kept. By the time the summary prints, the connection between a figure and its command is gone.

The `hog` verb makes the single maximum particularly weak. It creates a task above the mixer, whose purpose is to hold the processor for a given number of milliseconds, and it goes through the same timed call as the module's operations. The scene task has priority 50 and the kernel preempts for higher priorities, so the hog's whole stall probably falls inside the measured span. The longest time in such a scene then describes the test's own interference.

Suppose a scene of 1024-frame periods runs `play` at period 10 in 40,000 ns, a 30 ms `hog` at period 12, and `stop` at period 12 in 60,000 ns. The present summary gives a longest command of at least 30,000,000 ns against a period of 23219 us, plus a late count. Neither 40,000 nor 60,000 appears anywhere. With margins per verb, the same run yields a line for `play` with 40,000 ns, one for `stop` with 60,000 ns, and one for `hog` with its stall, each naming the period and text of its longest command.

I keep the margins by verb because the verb is what selects the operation, and the set is small and fixed: `sound`, `play`, `pause`, `stop`, `delete`, `volume`, `mute` and `hog`. A table of these eight names with a parallel array in `Scene` needs no allocation. This matters because the summary also reports the heap's peak, and a measuring aid should not change what it measures. The texts cost a few kilobytes of static storage, since `sceneTask` keeps its `Scene` static.

The code suggests two simpler ways. One is to leave hogs out of `longestCommandNs`, but that changes the meaning of an existing figure that a test may well read, and still leaves the longest command unnamed. The other is to print the time on every result line. Those lines follow the format of kxplay's log and are probably compared with it, so I leave them alone and put the new information in the summary.

Not every record runs something. A `play` with the `s` flag whose sound was not created returns early, and an unknown verb, or a `volume`, `mute` or `hog` whose value is not a number, only prints a complaint. Counting these under their verb would inflate the count and pull the mean down with calls that never reached the module. `execute` is the place that knows the difference, so it returns a `bool`: false on those two exits, true after a hog or after an operation has been called and its result logged.

An operation that returns an error status still counts as run. A `play` refused by the module has taken real time inside the module, and its cost belongs in the margins as much as that of a successful one. The returned `bool` therefore says whether something was called, not whether it succeeded, and the comment on `execute` has to say so.

The old totals must keep their present meaning, which includes records that ran nothing: today their time enters `longestCommandNs` and their lateness enters `lateCommands`. The new accounting function updates those two first and only then leaves if nothing ran. It follows that the sum of late commands over the verbs can be lower than the old total, and that the first late command may be one that ran nothing. I accept both, since they keep the existing line comparable between runs.

`Scene` already has a `commands` field beside the two totals, and the timing loop does not increment it. It gets a use as the number of commands that really ran, and each verb's line prints its own count out of that number. A reader can then see whether a mean rests on one call or on most of the scene.

The longest time per verb needs care at the first command. If only a strictly greater time replaced the stored one, a first command measured at 0 ns would leave the text empty, and the summary would print a nameless longest command. I therefore take the first command of a verb unconditionally and later ones only when they are longer. On a tie the earlier command stays, as it does for the present maximum. The mean divides by the verb's count, which is safe because a verb with a count of zero gets no line.

Measuring must not disturb the measurement. The clock is read straight after `execute`, as before, and lateness is read from `hdaReport().accepted` next, before any text is copied. The copying comes after both readings, so it cannot lengthen the command it describes or make it appear late. It does add a little work before the next record, but only when a command becomes its verb's longest or is the first late one. The text is copied from a field of `kFieldMax` bytes into a buffer of the same size, so it always fits.

For naming commands I use the record's own period and text in the form `p12 stop a`, the beginning of the result line that the log already carries. Someone who reads the summary can search for that prefix and land on the result. The period is `record.period`, not the loop's `period`, because `logResult` receives the record's value and the two should agree.

A test should use a scene with a `hog` and a few ordinary commands, and check that every verb that ran has exactly one line, that the counts add up to the printed total, and that the `hog` figure is separate from the others. A scene without late commands should print no first-late line. A `play` with the `s` flag and no created sound should leave the `play` count unchanged. The existing summary lines should still match whatever reads them now, since their formats and order do not change.

@@ -47,12 +47,34 @@
     char fields[kFieldCount][kFieldMax];
 };
 
+// The verbs of scene.cmd. Each keeps its own margins, so that a hog, which holds the processor
+// on purpose, does not hide what the module's operations take.
+constexpr const char* kVerbs[] = {"sound",  "play",   "pause", "stop",
+                                  "delete", "volume", "mute",  "hog"};
+constexpr int kVerbCount = sizeof kVerbs / sizeof kVerbs[0];
+
+// A command as the log names it: "p<period> <text>".
+struct CommandMark {
+    uint64_t period;
+    char text[kFieldMax];
+};
+
+struct VerbMargin {
+    uint64_t commands;
+    uint64_t late;
+    uint64_t longestNs;
+    uint64_t sumNs;
+    CommandMark longest;
+};
+
 struct Scene {
     Name names[kMaxNames];
     int nameCount = 0;
-    uint64_t commands = 0;
+    uint64_t commands = 0;          // commands that called an operation, and hogs
     uint64_t lateCommands = 0;      // commands that ran after the mixer had begun the next period
     uint64_t longestCommandNs = 0;  // a difference of the clock's cycles, never of rounded times
+    CommandMark firstLate = {};     // set once lateCommands is not 0
+    VerbMargin margins[kVerbCount] = {};  // in the order of kVerbs
 };
 
 alignas(16) unsigned char noSuchSound[64];
@@ -143,8 +165,45 @@
                       static_cast<int>(status));
 }
 
-// Runs one record through the operation table and logs it as kxplay does.
-void execute(Scene& s, const SndOperations& ops, const Record& r) {
+void markCommand(CommandMark* mark, const Record& r) {
+    mark->period = r.period;
+    std::strcpy(mark->text, r.fields[7]);
+}
+
+// Adds one record to the margins: `spent` is the time it took in nanoseconds, `late` whether the
+// mixer had begun the next period by its end. A record that ran nothing (execute returned false)
+// counts in the scene's totals but not in its verb's margins.
+void noteCommand(Scene& s, const Record& r, bool ran, uint64_t spent, bool late) {
+    if (spent > s.longestCommandNs)
+        s.longestCommandNs = spent;
+    if (late) {
+        if (s.lateCommands == 0)
+            markCommand(&s.firstLate, r);
+        s.lateCommands++;
+    }
+    if (!ran)
+        return;
+    s.commands++;
+    for (int i = 0; i < kVerbCount; ++i) {
+        if (std::strcmp(kVerbs[i], r.fields[1]) != 0)
+            continue;
+        VerbMargin& m = s.margins[i];
+        m.commands++;
+        m.sumNs += spent;
+        if (late)
+            m.late++;
+        // The first command is taken whatever its time, so that the longest always has a name.
+        if (m.commands == 1 || spent > m.longestNs) {
+            m.longestNs = spent;
+            markCommand(&m.longest, r);
+        }
+        return;
+    }
+}
+
+// Runs one record through the operation table and logs it as kxplay does. True when it called an
+// operation, whatever the status, or started a hog; false when there was nothing to run.
+bool execute(Scene& s, const SndOperations& ops, const Record& r) {
     const char* verb = r.fields[1];
     const char* name = r.fields[2];
     const char* flags = r.fields[5];
@@ -166,7 +225,7 @@
             *made = names ? handle : nullptr;
     } else if (std::strcmp(verb, "play") == 0) {
         if (std::strchr(flags, 's') != nullptr && named == nullptr)
-            return;  // a FILE argument whose sound was not created: kxplay plays nothing
+            return false;  // a FILE argument whose sound was not created: kxplay plays nothing
         status = ops.sndPlay(named, std::strchr(flags, 'e') != nullptr ? 1 : 0,
                              std::strchr(flags, 'l') != nullptr ? 1 : 0);
     } else if (std::strcmp(verb, "pause") == 0 || std::strcmp(verb, "stop") == 0) {
@@ -186,15 +245,16 @@
         status = ops.sndMute(static_cast<uint32_t>(value));
     } else if (std::strcmp(verb, "hog") == 0 && parseNumber(r.fields[6], &value)) {
         hog(static_cast<uint32_t>(value));
-        return;
+        return true;
     } else {
         consolePrintf("kxaudio-metal: scene.cmd: unknown command '%s'\n", verb);
-        return;
+        return false;
     }
     logResult(r.period, text, status);
     char printed[512];
     if (moduleConsoleTake(printed, sizeof printed))
         consolePrintf("kxaudio: %s\n", printed);
+    return true;
 }
 
 void summary(const Scene& s, const SceneSetup& setup) {
@@ -214,6 +274,22 @@
         "commands late\n",
         static_cast<unsigned long long>(s.longestCommandNs),
         static_cast<unsigned long long>(periodUs), static_cast<unsigned long long>(s.lateCommands));
+    if (s.lateCommands > 0)
+        consolePrintf("kxaudio-metal: summary: first late command: p%llu %s\n",
+                      static_cast<unsigned long long>(s.firstLate.period), s.firstLate.text);
+    for (int i = 0; i < kVerbCount; ++i) {
+        const VerbMargin& m = s.margins[i];
+        if (m.commands == 0)
+            continue;
+        consolePrintf(
+            "kxaudio-metal: summary: command %s: %llu of %llu run, %llu late, "
+            "longest %llu ns (p%llu %s), mean %llu ns\n",
+            kVerbs[i], static_cast<unsigned long long>(m.commands),
+            static_cast<unsigned long long>(s.commands), static_cast<unsigned long long>(m.late),
+            static_cast<unsigned long long>(m.longestNs),
+            static_cast<unsigned long long>(m.longest.period), m.longest.text,
+            static_cast<unsigned long long>(m.sumNs / m.commands));
+    }
     consolePrintf("kxaudio-metal: summary: heap peak %u bytes of %u, %u refused\n", heap.peak,
                   heap.arena, heap.failures);
     // The mix alone, each variant called directly on one period of two buffers from the heap
@@ -323,12 +399,11 @@
                 break;
             pending = false;
             uint64_t begin = clockCycles();
-            execute(s, *ops, record);
+            bool ran = execute(s, *ops, record);
             uint64_t spent = (clockCycles() - begin) * 1000000 / clockCyclesPerMs();
-            if (spent > s.longestCommandNs)
-                s.longestCommandNs = spent;
-            if (hdaReport().accepted > period + 1)
-                s.lateCommands++;
+            // Read before the bookkeeping, whose own time must not make the command late.
+            bool late = hdaReport().accepted > period + 1;
+            noteCommand(s, record, ran, spent, late);
         }
     }
     ops->sndFree();
